The screen lock tests should cover more of the ways a signal that does not count could be taken for a real change. Today a forged signal claims only a lock, and only in the name of the service whose state counts at that moment. Imitating a screen saver that does not run, or logind while the screen saver answers, goes unchecked, and so does a forged unlock. A false unlock matters as much as a false lock. The test that logind is ignored while the screen saver answers should likewise follow both a lock and an unlock.

The rule behind these tests is that a change of lock state counts only when it comes from the service that is in charge. FreedesktopScreenLockSource listens to the signals of both services without naming a sender, and it keeps those sent by the connection that owns the service's name. The tests therefore have to show that everything else is dropped. As they stand, they show it for a narrow choice of signals.

The forgery table has two rows. The first imitates the screen saver while the screen saver runs, and the second imitates logind while no screen saver runs. The field screenSaverRuns decides which service counts, and through the null check on the screenSaver pointer it also decides which bus the forger uses. So the imitated service is always the service that counts, and the table has no way to express anything else.

The most interesting case left out is a forged ActiveChanged on a session bus where no screen saver runs. The name then has no owner, and a check of the sender against the owner is easy to get wrong when there is nothing to compare with. A receiver that treated a missing owner as "accept" would pass both present rows, because the name being imitated has an owner in each of them.

The opposite crossing is a forged logind signal while the screen saver answers. That one should be dropped on two grounds: the sender is wrong, and logind is not consulted at that time. It is a weaker probe than the previous case, because either ground is enough. It still completes the combinations, and it costs one row.

The second gap is direction. Both rows carry a literal true in their arguments, so a forgery always claims a lock. A false claim that the screen has been unlocked is at least as harmful to whatever follows the lock state, and nothing in the table tries it.

I want each row to forge a lock first and an unlock second. The source starts unlocked, as the query before the observation confirms, so a forged lock claims a real difference. The service that counts then really locks, and at that point a forged unlock claims a real difference too. Sending a forged unlock at the start would be a weaker check, because a receiver that dropped repeated states would pass it without looking at the sender.

For this, the arguments can no longer be fixed values in the table. BusClient::send also accepts a finished QDBusMessage, so I let two small functions build the signals, screenSaverSignal and logindSignal, each taking the lock state. A row then holds a function pointer instead of a path, an interface, a member and an argument list. The alternative is to keep the strings in the rows and repeat them for the two additional rows, once more for the unlock. That would bury the one thing in which the rows differ.

The bus needs its own field as well. With onSessionBus in the row, the forger's bus follows the service it imitates, while the screenSaver pointer goes on choosing the service that makes the real change. Those two decisions are the same in the present rows and differ in the crossed ones, so deriving both from one pointer would send the new forgeries on the wrong bus.

Take the row for a screen saver that does not run. Suppose a receiver accepted a signal whenever the name had no owner. With the present rows, changes is empty after each forgery and holds {true} after the real change, so the fault goes unnoticed. With the new row, changes would already hold {true} after the forged lock while expected is still empty, and the comparison fails right there. With a correct receiver, changes is empty after the forged lock, {true} after logind's real lock, still {true} after the forged unlock, and {true, false} after the real unlock.

The loop over the two directions keeps a list named expected, which grows only when the service that counts makes its change. Comparing the whole list both before and after the real change retains what the present test checks: the forgery is not recorded at once, and it does not turn up late beside the real entry. The wait has to change from "not empty" to "at least as long as expected", because the list already has an entry in the second pass.

BusClient::send returns only after the receiving connection has handled the signal, so comparing the list directly after it is sound and needs no delay. In the crossed rows the real change travels on the other bus, so hearing it shows that the observer follows the service that counts, not that it listens to the forger's bus. I word the comment accordingly and do not claim more.

The test about logind not being consulted has the same one-way shape. It makes logind report false and the screen saver true, then expects exactly {true}. I extend it with the reverse: logind goes to true and the screen saver to false, and the list must be {true, false}. If logind were heard in that second round, an additional true would appear. The second round also gives a late signal from the first round more time to show itself, which helps because the two services are on separate buses and nothing orders their signals.

One detail of the macros matters here. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the expected vector in that test needs parentheses around it. In the forgery test the comparison uses the named vector and has no such problem. Since the file now names QDBusMessage itself, it should also include that header directly and not rely on BusClient.h for it.

Some comments stop being true once there are four rows, namely those that speak of both rows, of the first row and of the logind row, so they need new wording. The checks rest on the documented behaviour that observers hear every lock and unlock, and on the test services sending their signal for an unlock as they do for a lock. The present test already relies on SetLockedHint with false being a change that could be heard. That SetActive with false sends ActiveChanged is an inference on my part, though very probably right, and running the test will confirm it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "TestSupport/PrivateBus.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QDBusMessage>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -21,6 +22,28 @@
     source.queryLocked([&](std::optional<bool> locked) { answer = locked; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     return answer.value_or(std::nullopt);
+}
+
+// The signals below have the path, interface and arguments the real services use, so a forged one
+// differs from a real one only in its sender.
+
+QDBusMessage screenSaverSignal(bool locked) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
+    message.setArguments({locked});
+    return message;
+}
+
+// Follows the standard PropertiesChanged layout: interface name, changed properties, then
+// invalidated names.
+QDBusMessage logindSignal(bool locked) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1/session/_31"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    message.setArguments({QStringLiteral("org.freedesktop.login1.Session"),
+                          QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
+    return message;
 }
 
 } // namespace
@@ -48,80 +71,80 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !changes.empty(); }));
     // Exactly one entry is expected, and it is the screen saver's.
     EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // The same the other way round: a second true in the list could only be logind's.
+    logind.control(QStringLiteral("logind"), QStringLiteral("SetLockedHint"), {true});
+    screenSaver.control(QStringLiteral("screen-saver"), QStringLiteral("SetActive"), {false});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changes.size() > 1; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // Any client of either bus can send the screen saver's or logind's signals; only theirs say
 // whether the screen is locked.
 TEST(DesktopScreenLockTest, SignalsFromAnyoneButTheServicesAreIgnored) {
-    // Each row is a complete signal with the path, interface and arguments the real service would
-    // use, so only its sender differs. The logind row follows the standard PropertiesChanged
-    // layout: interface name, changed properties, then invalidated names.
+    // Each service is imitated both while it is the one that counts and while it is not.
     const struct {
         const char* what;
         bool screenSaverRuns; // else logind's LockedHint is what counts
-        QString path;
-        QString interface;
-        QString member;
-        QVariantList arguments;
+        bool onSessionBus;    // where the imitated service belongs; else the system bus
+        QDBusMessage (*signal)(bool locked);
     } forgeries[] = {
-        {"the screen saver's",
-         true,
-         QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"),
-         {true}},
-        {"logind's",
-         false,
-         QStringLiteral("/org/freedesktop/login1/session/_31"),
-         QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {QStringLiteral("org.freedesktop.login1.Session"),
-          QVariantMap{{QStringLiteral("LockedHint"), true}}, QStringList()}},
+        {"the screen saver's", true, true, screenSaverSignal},
+        // Nobody owns the screen saver's name here, so there is no right sender at all.
+        {"the screen saver's, while none runs", false, true, screenSaverSignal},
+        {"logind's", false, false, logindSignal},
+        {"logind's, while the screen saver answers", true, false, logindSignal},
     };
-    // Each forgery gets new buses and a new source, so what one row did cannot affect the other.
+    // Each forgery gets new buses and a new source, so what one row did cannot affect the others.
     for (const auto& forgery : forgeries) {
         SCOPED_TRACE(forgery.what);
         testsupport::PrivateBus sessionBus;
         testsupport::PrivateBus systemBus(testsupport::PrivateBus::Role::system);
         ASSERT_TRUE(sessionBus.isRunning());
         ASSERT_TRUE(systemBus.isRunning());
-        // Null in the logind row, and the code below uses that to choose both the bus and the
-        // service that makes the real change.
+        // Null where logind counts, and the code below uses that to choose the service that makes
+        // the real change.
         const testsupport::TestServices* screenSaver =
             forgery.screenSaverRuns ? &sessionBus.startServices({QStringLiteral("screen-saver")})
                                     : nullptr;
-        // logind runs in both rows, unlocked. In the first it is merely present, because the
-        // screen saver is the one that counts there.
+        // logind runs in every row, unlocked. Beside a running screen saver it is merely present,
+        // because the screen saver is the one that counts there.
         const auto& logind = systemBus.startServices({QStringLiteral("logind")});
         ASSERT_TRUE(logind.isReady());
         ASSERT_TRUE(screenSaver == nullptr || screenSaver->isReady());
         FreedesktopScreenLockSource source(sessionBus.connection(), systemBus.connection());
-        // Both rows start from unlocked, so accepting the forged `true` would count as a change
-        // and be recorded.
+        // Every row starts from unlocked, so accepting the forged lock, which comes first, would
+        // count as a change and be recorded.
         EXPECT_EQ(query(source), false);
         std::vector<bool> changes;
         auto observation = source.observe([&](bool locked) { changes.push_back(locked); });
 
         // The signal has to travel on the bus of the service it imitates: the session bus for the
         // screen saver, the system bus for logind.
-        const testsupport::PrivateBus& bus = screenSaver != nullptr ? sessionBus : systemBus;
+        const testsupport::PrivateBus& bus = forgery.onSessionBus ? sessionBus : systemBus;
         testsupport::BusClient forger(bus);
-        ASSERT_TRUE(forger.send(forgery.path, forgery.interface, forgery.member, forgery.arguments,
-                                bus.connection()));
-        EXPECT_TRUE(changes.empty());
+        // Only the real changes are entered here.
+        std::vector<bool> expected;
+        // The unlock is forged once the screen is really locked, so it too claims a change.
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "forged lock" : "forged unlock");
+            ASSERT_TRUE(forger.send(forgery.signal(locked), bus.connection()));
+            EXPECT_EQ(changes, expected);
 
-        // The real service now makes the very change the forgery claimed. Hearing it proves that
-        // the observer was connected all along, so the empty list above was not mere deafness.
-        if (screenSaver != nullptr) {
-            screenSaver->control(QStringLiteral("screen-saver"), QStringLiteral("SetActive"),
-                                 {true});
-        } else {
-            logind.control(QStringLiteral("logind"), QStringLiteral("SetLockedHint"), {true});
+            // The service that counts now makes the very change the forgery claimed. Hearing it
+            // proves that the observer follows that service, and is not deaf to everything.
+            if (screenSaver != nullptr) {
+                screenSaver->control(QStringLiteral("screen-saver"), QStringLiteral("SetActive"),
+                                     {locked});
+            } else {
+                logind.control(QStringLiteral("logind"), QStringLiteral("SetLockedHint"), {locked});
+            }
+            expected.push_back(locked);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return changes.size() >= expected.size(); }));
+            // Equal lists also rule out a forged signal that was recorded late, in addition to the
+            // real one.
+            EXPECT_EQ(changes, expected);
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !changes.empty(); }));
-        // A single entry also rules out a forged signal that was recorded late, in addition to the
-        // real one.
-        EXPECT_EQ(changes, std::vector<bool>{true});
     }
 }
 
